Renaming a stored scene in a library file to the title it already has, or giving it the patch link it already has, still marks the file modified and takes an undo step. The undo stack keeps two steps, so a change without effect can push out a real one. Such a request should succeed and leave the file, its undo history and its listeners alone. A real patch link change should also stop keeping a copy of the whole scene for its undo. Undoing it should put back that one link, as undoing a rename puts back the title.

Both setters in this class act unconditionally once the entry has passed its checks. setTitle pushes a LibTitleUndoObject before it has even built the bytes it is going to store. setPatchLink calls editEntry, which records the undo, before it reads the link word. Neither compares the new value with the stored one, so a request that alters nothing goes through the same steps as a real change: an undo record, a write, a new checksum and an announcement.

That is more than wasted work, because LibraryDiskData keeps at most two undo objects and executing one records its inverse. Suppose the stack holds records A and B, and the user confirms the title "Intro" on a scene already called "Intro". The present lines push a third record, so A is lost. The next undo then sets "Intro" over "Intro" and records that again, so B stays out of reach behind a step that does nothing. The file also counts as modified, so closing it probably asks about saving a change that does not exist.

The link setter has a second cost. The record taken by editEntry is an ExternalUndoObject, which holds the entry as it was before the change. The bytes are then changed in place, so the old image has to survive separately. For a scene of 12000 stored bytes, changing one link therefore keeps another 12000 bytes alive, although only the link word and the checksum differ. The title setter already avoids this with a record of the title alone, and LibLinkUndoObject exists for a scene's patch link, so I can treat links the same way.

I want to compare stored bytes, not the values the getters return. For the title, the right side of the comparison is the padded or cut text of kTitleChars bytes, since that is what would be written. Comparing the QString arguments would miss a long title that is cut back to the stored one. For the link, I encode the new word from the old one and compare the two words. This leaves the packing to CSceneMemory, and it also covers a link value that the encoder maps onto the word already there.

With the title "Overture Act One Reprise" on a scene stored as "Overture Act One", the text is cut to the same 16 bytes. The present lines record an undo and rewrite those bytes; the new ones return kLibOk and touch nothing. If the input link is 3 and the caller asks for 5, the word changes, a record holding 3 goes onto the stack, and the new word is written. If the caller asks for 3 again, the encoder should return the same word, and the setter stops before pushUndo.

Order matters in three places. The old link has to be read from the stored image before modifyDataUnrecorded is called, because that call may move the bytes, and the const pointer is not used after it. The undo record has to be pushed before the write, since LibTitleUndoObject receives only the operator and the entry and so has to read the old title itself. The comparison has to follow the refusals, so that a missing entry or one that is too short still gives the result it gives today.

Once links no longer go through editEntry, both setters end in the same three steps: obtain the bytes without a record, copy the new ones in, and renew the checksum. I put these into one file-local function that takes an offset into the header. It needs only public members of LibraryDiskData, so the class declaration stays as it is. The comment at the top of the file describes the shared path step by step, so it has to mention the early stop and the smaller record.

One difference in undo needs care. A full copy restores the header byte for byte, while a link record restores the link as inLinkOfImage or outLinkOfImage reports it. For links that name a patch slot, or 0 for none, the two should agree. If a file carries a value that the reader reports differently, undo would write the reported value, and that behaviour of the readers still has to be checked. The requests without effect also no longer call emitLibraryChanged, so a list that relies on it to redraw after a cancelled-looking rename should be checked as well.

Tests should pin down that setting the stored title, a longer title that is cut to it, or the current link returns kLibOk, leaves undoDepth unchanged and emits neither dataChanged nor libraryChanged. A real link change should add one step. Undoing it should bring back the old link, leave the other link alone and keep the checksum valid, and a second undo should bring back the new link.

@@ -1,9 +1,10 @@
 /*
  * Changes the title and patch links of a stored scene directly in the header of its bytes, without
  * unpacking the scene. The setters share one path: refuse a missing or empty entry, check the
- * length, take an undo record, change the bytes, renew the checksum, then announce the entry. That
- * order matters: a refusal leaves no undo record behind, and the checksum has to cover the new
- * bytes.
+ * length, stop when the header already holds the value, take an undo record of the old value alone,
+ * change the bytes, renew the checksum, then announce the entry. That order matters: neither a
+ * refusal nor a change to the same value leaves an undo record behind, and the checksum has to
+ * cover the new bytes.
  */
 #include "windows/library/CLibOperatorFileScene.h"
 
@@ -18,6 +19,20 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Puts count bytes at offset into the header of entry n and renews the checksum. The caller has
+// recorded the undo. The file is modified all the same, or a close would ask nothing and lose the
+// change.
+void writeHeader(LibraryDiskData* data, LibEntry n, uint32_t offset, const void* bytes, uint32_t count)
+{
+    uint8_t* image = data->modifyDataUnrecorded(n);
+    std::memcpy(image + offset, bytes, count);
+    fixChecksum(image, data->entryLength(n));
+}
+
+} // namespace
 
 CLibOperatorFileScene::CLibOperatorFileScene(ILibOperatorOwner* list, int kind) : CLibOperatorFileGen(list, kind) {}
 
@@ -43,12 +58,19 @@
     if (length < kSceneHeaderBytes + 2)
         return kLibNoData;
     // Both links share one header word, so the encoder gets the old word along with the new link.
-    // The bytes are changed only through the pointer from editEntry, which records the undo.
-    uint8_t* image = editEntry(n);
-    const uint16_t word = readWord(image + kSceneLinkWordOffset);
-    writeWord(image + kSceneLinkWordOffset, input ? CSceneMemory::encodeInPatchLink(word, link)
-                                                  : CSceneMemory::encodeOutPatchLink(word, link));
-    fixChecksum(image, length);
+    const uint8_t* stored = diskData()->entry(n);
+    const uint16_t word = readWord(stored + kSceneLinkWordOffset);
+    const uint16_t changed =
+        input ? CSceneMemory::encodeInPatchLink(word, link) : CSceneMemory::encodeOutPatchLink(word, link);
+    if (changed == word)
+        return kLibOk;
+    // The old link is read before the write, which may move the stored bytes.
+    const uint8_t oldLink = input ? CSceneMemory::inLinkOfImage(stored) : CSceneMemory::outLinkOfImage(stored);
+    pushUndo(std::make_unique<LibLinkUndoObject>(
+        this, n, oldLink, input ? LibLinkUndoObject::kInputLink : LibLinkUndoObject::kOutputLink));
+    uint8_t bytes[2];
+    writeWord(bytes, changed);
+    writeHeader(diskData(), n, kSceneLinkWordOffset, bytes, sizeof(bytes));
     emitLibraryChanged(n);
     return kLibOk;
 }
@@ -60,15 +82,14 @@
     const uint32_t length = dataSize(n);
     if (length < kImageMinimumBytes)
         return kLibNoData;
+    // Brought to exactly kTitleChars bytes, as the comparison and the copy below read that many: a
+    // short title is padded with blanks, a longer one is cut.
+    const QByteArray text = title.toLatin1().leftJustified(kTitleChars, ' ', true);
+    if (std::memcmp(diskData()->entry(n), text.constData(), kTitleChars) == 0)
+        return kLibOk;
+    // The record reads the old title, so it is taken before the write.
     pushUndo(std::make_unique<LibTitleUndoObject>(this, n));
-    // Brought to exactly kTitleChars bytes, as the copy below reads that many: a short title is
-    // padded with blanks, a longer one is cut.
-    const QByteArray text = title.toLatin1().leftJustified(kTitleChars, ' ', true);
-    // In place: the title record undoes it. The file is modified all the same, or a close would
-    // ask nothing and lose the new name.
-    uint8_t* image = diskData()->modifyDataUnrecorded(n);
-    std::memcpy(image, text.constData(), kTitleChars);
-    fixChecksum(image, length);
+    writeHeader(diskData(), n, 0, text.constData(), kTitleChars);
     emitLibraryChanged(n);
     return kLibOk;
 }
